In the profile file code, the rule that decides which line holds a given section and name is written out twice, once for lookups and once for storing. The two copies have to agree: if one is changed without the other, a store could update a line that a lookup does not read. Storing also sets up an overwritten line and a new line in two different ways. We want one definition of the matching rule and one way to build the stored line. Lookup results and the contents of the written file must stay as they are.

Find walks lines_ and returns the first line whose name is not empty and whose section and name both match. StoreLocked walks its copy of the lines with exactly the same three-part condition, then overwrites value and text and breaks out. A comment there says that it updates the same first match that Find returns, so the code already depends on the two loops agreeing. Nothing but that comment keeps them in step.

The risk is in later maintenance, not in today's results. If someone changed the comparison in Find, or made it prefer the last duplicate, the loop in StoreLocked would still compile and would still update the old choice. A set would then report success while the next get returned the previous value. I want that agreement to come from the structure of the code, so both functions should call one helper, FindValueLine.

The helper has to serve two callers with different needs. Find is a const member and searches lines_, while StoreLocked needs a mutable position in a local vector. Line is a private struct of CProfileFile, so a free function in the unnamed namespace cannot name it in its signature. A small template that takes the container by reference solves both problems, because it deduces the type and gives a const or a mutable iterator to match. A private static member would also work, but it would need a declaration in the class for something that only this implementation uses.

Calling Find from StoreLocked is the other obvious route, and I reject it. Find searches lines_ and returns a pointer to const, whereas the change must go into the copy, so that lines_ stays untouched until Save succeeds. I would have to turn the pointer into an index or cast const away, and either is harder to follow than a shared search over whichever vector is passed in. std::find_if expresses that search directly, and it needs the algorithm header.

The second awkward point is how the stored line is made. The overwrite branch assigns value and text separately, while the insert branch builds a complete Line from the same pieces. I build one entry up front, with text, section, name and value, and move it either onto the match or into the insertion point. On a match, the section and name being assigned equal the ones already there, so only text and value can really differ. The stored flag also goes away, because comparing the iterator with lines.end() answers the same question in a plain if and else.

Take the lines "[Window]", "Setting=1" and "Setting=2", and store 5 under Window and Setting. The present loop skips the head, whose name is empty, rewrites "Setting=1" to "Setting=5" and stops, so "Setting=2" stays. With the helper, the match is the same second line and it receives the same text, so a lookup gives "5" both before and after the refactoring. If I store Version as 7 instead, neither form finds a match, and both insert "Version=7" at the position held in at.

A few details need care. The check for an empty name has to stay in the shared rule, because comments and section heads carry an empty name and must not count as values. The iterator from the search is used only in the overwrite branch, so the push_back and insert in the other branch cannot leave a stale one in use. The entry is moved from in just one of the two branches. An overwrite now also builds the section and name strings, which is a small cost next to copying the whole vector.

Callers use the public getters and setters, such as GetInteger with "Window" and "Setting", and their signatures do not change. The most useful test has a duplicate name in one section: set the value, check that the getter returns it, and check that the later duplicate is still in the file unchanged. A second case should store a new name in a section that is followed by another one, and compare the complete file contents. Both should pass before and after the refactoring, since it is meant to alter structure only.

@@ -9,6 +9,7 @@
  */
 #include "foundation/profile_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -46,6 +47,16 @@
     // A value above 4294967295 reports result_out_of_range, and trailing text such as "12 " leaves
     // end short; either case makes GetInteger return its fallback.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The first value line with this section and name, or end when there is none. Find and StoreLocked
+// share this rule, so a change always lands on the line that a lookup reads. It is a template
+// because CProfileFile::Line is private and the lines may be const or not.
+template <typename Lines>
+auto FindValueLine(Lines& lines, std::string_view section, std::string_view name) {
+    return std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return !line.name.empty() && line.section == section && line.name == name;
+    });
 }
 
 bool ReadWhole(const fs::path& path, std::string& bytes, ProfileLoadResult& result) {
@@ -136,10 +147,8 @@
 // hold mutex_, and the pointer is valid only until lines_ changes.
 const CProfileFile::Line* CProfileFile::Find(std::string_view section,
                                              std::string_view name) const {
-    for (const Line& line : lines_)
-        if (!line.name.empty() && line.section == section && line.name == name)
-            return &line;
-    return nullptr;
+    const auto match = FindValueLine(lines_, section, name);
+    return match != lines_.end() ? &*match : nullptr;
 }
 
 std::uint32_t CProfileFile::GetInteger(std::string_view section, std::string_view name,
@@ -185,19 +194,13 @@
                                std::string_view value) {
     // Works on a copy, so lines_ and the file change together or not at all.
     std::vector<Line> lines = lines_;
-    const std::string text = std::string(name) + "=" + std::string(value);
-    bool stored = false;
-    for (Line& line : lines) {
-        // Updates the same first match that Find returns, and rebuilds the whole text of that
-        // line.
-        if (!line.name.empty() && line.section == section && line.name == name) {
-            line.value = value;
-            line.text = text;
-            stored = true;
-            break;
-        }
-    }
-    if (!stored) {
+    Line entry{std::string(name) + "=" + std::string(value), std::string(section),
+               std::string(name), std::string(value)};
+    const auto match = FindValueLine(lines, section, name);
+    if (match != lines.end()) {
+        // The section and name are equal already; the value and the whole text are replaced.
+        *match = std::move(entry);
+    } else {
         // After the last line of the section, or in a new section at the end.
         std::size_t at = lines.size();
         bool found = false;
@@ -216,8 +219,7 @@
             lines.push_back({"[" + std::string(section) + "]", std::string(section), {}, {}});
             at = lines.size();
         }
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                     Line{text, std::string(section), std::string(name), std::string(value)});
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
     }
     if (!Save(lines))
         return false;
